The restart tests look at one restart and mostly at ME 0. They do not show that the records are still whole when the system runs on after a restart and restarts again, nor that a reset plug-in state stays quiet the next time. They also do not show which MEs get their key settings back: MEs 0 and 1 are in the backup image, while MEs 2 and 3 should start from their defaults. Please cover these cases, so that a resume that works only once, or for the wrong MEs, is caught. Keep the present checks.

The restart tests share a pattern. Each one brings the system into some state, calls `restart()`, and then looks at the result. The running-transition test and the follower test take the image with `testing_support::backedUp()` before and after the restart and expect `frontend::restartChanges` to return an empty string. The plug-in test reads the live records and the console instead. In all three cases the test ends there, so nothing is said about the system that goes on working after the resume.

That is a real gap, because a resume does more than fill records. It also has to leave the system in a state from which the next image is good. The running-transition test is the clearest example. The ASSERT shows the background transition of ME 0 and the transition of its key 1 in `AutoTransition::RUNNING`, and the image is taken at that point. `CategoryFaderEvent::initInternal` is documented to put every transition at its start, so after the restart the records come from the middle of a run while the transitions themselves rest. The frames that follow have to cope with that mismatch, and no test runs them.

The second gap is the choice of MEs. The registry's `resumeAll` takes the records of ME rows 0 and 1 from the image, and the other rows start from their defaults. The follower case sends its key to ME 0. A comparison of the two images covers ME 1 as well, but a row that holds only its defaults probably looks the same whether it was resumed or merely initialised. MEs 2 and 3 are not in that comparison at all, because `backedUp()` is described as returning the records of MEs 0 and 1.

Since several tests now restart more than once, I want the sequence of taking the image, clearing the console, restarting, comparing and counting console lines in one place. I put it in the fixture as `restartKeepsRecords`, with a short text that says which restart failed. It checks the same three console phrases as the running-transition test does today: "is broken", "Assertion failed" and "out of range". Repeating the block would work too, but the repeats would make it harder to see what each case is about.

The helper clears the console, and this matters for the follower test. That test currently counts "is broken" without clearing first, so its check also covers messages printed by the frames before the restart. If I only swapped in the helper, those messages would be thrown away unseen. I therefore keep the "is broken" check directly before the first call. The helper then covers the restart itself, and it is stricter there, because it also looks for the other two phrases.

In the running-transition test, the first restart is judged as before. After it I check that neither of the two transitions is still in `RUNNING`, run three frames, and restart again. I do not state what the on-air or in-transition bytes should be after those frames, because that depends on the frame work. The property I need is narrower: whatever those frames leave in the image has to come back unchanged.

In the follower test, key 1 is sent a `dveSize` of 40000 and `record(2).dveSize` is expected to be 10000. After the restart, key 1 still has its follower and its size, so the frames may hand the size on once more. The result must be 10000 again whether or not that copy happens, which makes it a safe value to expect. The second restart then shows that the size is still one that the resume accepts.

For the MEs I add a case that sends `softness` 456 to key 2 of all four MEs and reads it back through `fieldsText`, one character per ME. The string must be "nnnn" at the start and "yyyy" after the frames, which proves that every request was taken. After the restart it must be "yynn". A resume that dropped ME 1 would give "ynnn", and one that left old values in MEs 2 and 3 would give "yyyy". With the present tests, neither mistake is checked with a key setting on those MEs. I look for 456 rather than name the default, because the exact default is not the point here.

The plug-in test writes `state=1` on channel 1 and `state=5` on channel 2, and expects one warning that counts 1 field out of range. After that restart, channel 2 holds 0. I then call `reg().backup()` again, because the category stores these states outside the record, and restart once more. This time the saved values are 1 and 0, both accepted, so "out of range" must occur 0 times where the first restart gave one such line. The states must still read 1 and 0. If the damaged byte stayed in the image, the warning would return at every start.

Two comments need to follow. The opening comment says that a warm restart loses nothing, which is too broad once a case shows MEs 2 and 3 starting afresh, so it now speaks of what the image holds. The comment on the plug-in test also mentions the next restart. Everything else stays within the tests: no program code changes, and the existing expectations are kept, either in place or inside the helper.

@@ -1,5 +1,5 @@
-// A warm restart loses nothing: transitions caught running, a follower's copied size, a damaged
-// plug-in state.
+// A warm restart loses nothing that the image holds (MEs 0 and 1), and neither does the next one:
+// transitions caught running, a follower's copied size, a damaged plug-in state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
     }
     ASSERT_EQ(peer.write(packet), packet.size());
   }
+  // Restarts, which must bring every record of the image back as it was, without a failed check.
+  void restartKeepsRecords(const char* when) {
+    const auto before = testing_support::backedUp();
+    testing_support::consoleClear();
+    restart();
+    EXPECT_EQ(frontend::restartChanges(before, testing_support::backedUp()), "") << when;
+    EXPECT_EQ(std::tuple(consoleCount("is broken"), consoleCount("Assertion failed"), consoleCount("out of range")),
+              std::tuple(0, 0, 0))
+        << when << ": " << testing_support::consoleText();
+  }
 };
 
 // Auto transitions of ME 0's background and of its key 1 at their highest rates, some frames into
@@ -51,13 +61,12 @@
   auto& faders = CategoryFaderEvent::instance();
   ASSERT_TRUE(faders.transition(AutoTransition::bkgdSlot(0)).state == AutoTransition::RUNNING &&
               faders.transition(AutoTransition::keySlot(0, 0)).state == AutoTransition::RUNNING);
-  const auto before = testing_support::backedUp();
-  testing_support::consoleClear();
-  restart();
-  EXPECT_EQ(frontend::restartChanges(before, testing_support::backedUp()), "");
-  EXPECT_EQ(std::tuple(consoleCount("is broken"), consoleCount("Assertion failed"), consoleCount("out of range")),
-            std::tuple(0, 0, 0))
-      << testing_support::consoleText();
+  restartKeepsRecords("in the run");
+  // The runs end with the restart; what the frames after it leave comes back from a second one.
+  EXPECT_FALSE(faders.transition(AutoTransition::bkgdSlot(0)).state == AutoTransition::RUNNING ||
+               faders.transition(AutoTransition::keySlot(0, 0)).state == AutoTransition::RUNNING);
+  frames(3);
+  restartKeepsRecords("some frames after a restart");
 }
 
 // Key 1 of ME 0 with the DVE transition on hands its size of 40000 on to its follower, key 3,
@@ -68,15 +77,38 @@
            {{"me", "0"}, {"channel", "0"}, {"dveTransOn", "1"}, {"follower", "3"}, {"dveSize", "40000"}});
   frames(3);
   EXPECT_EQ(category::CategoryKey::instance()[0].record(2).dveSize, 10000);
-  const auto before = testing_support::backedUp();
-  restart();
-  EXPECT_EQ(frontend::restartChanges(before, testing_support::backedUp()), "");
   EXPECT_EQ(consoleCount("is broken"), 0) << testing_support::consoleText();
+  restartKeepsRecords("with the copied size");
+  // Key 1 still leads key 3: the frames after the restart keep the size in its range too.
+  frames(3);
+  EXPECT_EQ(category::CategoryKey::instance()[0].record(2).dveSize, 10000);
+  restartKeepsRecords("some frames after a restart");
+}
+
+// The image holds the records of MEs 0 and 1: a softness set on key 2 of all four MEs comes back
+// there, while the keys of MEs 2 and 3 start from their defaults again.
+TEST_F(RestartTest, OnlyTheMesOfTheImageComeBack) {
+  const auto softnessHeld = [] {
+    std::string held;  // 'y' or 'n' for each ME
+    for (int me = 0; me < AutoTransition::N_ME; ++me) {
+      held += fieldsText<MxifKey>(me, 1).find("\nsoftness=456\n") != std::string::npos ? 'y' : 'n';
+    }
+    return held;
+  };
+  EXPECT_EQ(softnessHeld(), "nnnn");
+  for (int me = 0; me < AutoTransition::N_ME; ++me) {
+    sendBody(category::TYPE_KEY, {{"me", std::to_string(me)}, {"channel", "1"}, {"softness", "456"}});
+  }
+  frames(3);
+  ASSERT_EQ(softnessHeld(), "yyyy");
+  restartKeepsRecords("with a key of all four MEs set");
+  EXPECT_EQ(softnessHeld(), "yynn");
 }
 
 // The plug-in states are saved as bytes beside the records: a damaged one resumes as no state, a
-// good neighbour comes back, nothing is reported broken and one line counts what was reset. (A damaged
-// field of a record in the image is each conformance table's damage step.)
+// good neighbour comes back, nothing is reported broken and one line counts what was reset; the next
+// restart has nothing to reset. (A damaged field of a record in the image is each conformance table's
+// damage step.)
 TEST_F(RestartTest, ADamagedPluginStateAloneIsDropped) {
   put<MxifPluginStatus>(0, 1, "state=1");
   put<MxifPluginStatus>(0, 2, "state=5");
@@ -89,6 +121,11 @@
                        consoleCount("\x1b[WARN] backup data of MxifPluginStatus: 1 fields out of range, reset")),
             std::tuple(true, true, 1, 0, 1))
       << testing_support::consoleText();
+  reg().backup();  // the states as they now stand, the damaged one gone
+  restartKeepsRecords("after the reset of a damaged state");
+  EXPECT_EQ(std::tuple(fieldsText<MxifPluginStatus>(0, 1).find("\nstate=1\n") != std::string::npos,
+                       fieldsText<MxifPluginStatus>(0, 2).find("\nstate=0\n") != std::string::npos),
+            std::tuple(true, true));
 }
 
 }  // namespace
